Decoding a byte array into an integer only works when the array has the full width: four bytes for bytesBEToInt and bytesLEToInt, two for bytesBEToShort and bytesLEToShort. A shorter array, such as a two-byte field passed to bytesBEToInt, has no defined result today. Those four functions should give such a field its natural value in their own byte order, with absent high-order bytes counting as zero and an empty array giving 0. Arrays of full width or longer must decode as they do now. Short numeric fields then become usable without padding them first.

The four decoding functions index fixed positions in their argument. bytesBEToInt and bytesLEToInt each ask byteAt for indices 0 to 3, and the two short variants ask for 0 and 1. byteAt passes the index straight to QByteArray::at, which requires an index below the size. So the code states a width, but nothing compares that width with the number of bytes that actually arrived.

For a shorter array this means there is no answer at all. With the two bytes 01 02, bytesBEToInt asks for index 2, which breaks the contract of at: a build with Qt assertions stops there, and in any other build the result is undefined. Yet the input has an obvious meaning, because 01 02 in big-endian order is 258 and in little-endian order is 513. A one-byte field has the same problem in all four functions.

The tempting small fix is to let byteAt return 0 for an index at or beyond the size. That happens to suit the little-endian readers, where the absent bytes are the high-order ones at the end. It is wrong for big-endian, because the bytes that are present would keep their fixed shifts: 01 02 would come out of bytesBEToInt as 0x01020000, which is 16908288, instead of 258. A silently scaled number is arguably worse than a failed assertion, so the fix has to take the byte order into account.

I therefore build the value from the bytes that exist. Two file-local helpers, bigEndianValue and littleEndianValue, take the array and the width, limit the count to the smaller of the two, and shift the accumulator left by 8 before adding each byte. The big-endian helper walks forward from index 0 and the little-endian one walks backward from the last byte counted. In both, the least significant byte present ends up in the lowest 8 bits, however many bytes there are. I considered prepending zero bytes to a copy of the array, but that allocates for every short field and still needs a different end for each order.

With the new lines, 01 02 gives 258 from bytesBEToInt and 513 from bytesLEToInt. Full-width input is unaffected: 12 34 56 78 in big-endian order is still 0x12345678, which is 305419896. Longer arrays also decode as before, since the present code looks only at the first four or two bytes and the count is capped at that same width, starting from index 0. An empty array skips the loop and gives 0.

Sign needs a decision. The short functions still convert through qint16, so FF FE in big-endian order remains -2. A single FF passed to either short function becomes 255, not -1, because the absent high byte counts as zero. The same holds for the int functions, where FF FF gives 65535. Extending the sign from a partial field would mean guessing that the sender used a narrower signed type, and nothing in the arguments says so. The accumulator is quint32, so the shifts stay unsigned until the final conversion, as they do in the present int functions.

Nothing else has to change. The signatures in TaviHelper stay the same, and the helpers live in the anonymous namespace beside byteAt, so no header is involved. Code that already checks the length before decoding probably exists and remains correct. A caller that uses 0 to mean a missing value would still have to test for an empty array itself.

Tests should pin down each function at every length from zero to its full width, plus one longer array to show that trailing bytes are ignored. The bytes should differ from one another, because a repeated value would hide a swapped order. The big-endian case with two bytes matters most, since it separates correct alignment from plain zero filling at the end. Negative full-width values should be included too, so that the conversion to qint16 and int stays covered.

@@ -6,6 +6,30 @@
 inline quint8 byteAt(const QByteArray &data, int i)
 {
     return static_cast<quint8>(data.at(i));
+}
+
+// Value of the first width bytes, most significant byte first. A shorter array
+// holds the low-order bytes; the absent high-order ones count as zero.
+quint32 bigEndianValue(const QByteArray &data, int width)
+{
+    const int count = qMin(static_cast<int>(data.size()), width);
+    quint32 v = 0;
+    for (int i = 0; i < count; ++i) {
+        v = (v << 8) | byteAt(data, i);
+    }
+    return v;
+}
+
+// Value of the first width bytes, least significant byte first. A shorter array
+// holds the low-order bytes; the absent high-order ones count as zero.
+quint32 littleEndianValue(const QByteArray &data, int width)
+{
+    const int count = qMin(static_cast<int>(data.size()), width);
+    quint32 v = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        v = (v << 8) | byteAt(data, i);
+    }
+    return v;
 }
 } // namespace
 
@@ -33,16 +57,12 @@
 
 int TaviHelper::bytesBEToInt(const QByteArray &data)
 {
-    const quint32 v = (quint32(byteAt(data, 0)) << 24) | (quint32(byteAt(data, 1)) << 16)
-                      | (quint32(byteAt(data, 2)) << 8) | quint32(byteAt(data, 3));
-    return static_cast<int>(v);
+    return static_cast<int>(bigEndianValue(data, 4));
 }
 
 int TaviHelper::bytesLEToInt(const QByteArray &data)
 {
-    const quint32 v = (quint32(byteAt(data, 3)) << 24) | (quint32(byteAt(data, 2)) << 16)
-                      | (quint32(byteAt(data, 1)) << 8) | quint32(byteAt(data, 0));
-    return static_cast<int>(v);
+    return static_cast<int>(littleEndianValue(data, 4));
 }
 
 QByteArray TaviHelper::shortToBytesBE(int value)
@@ -63,12 +83,12 @@
 
 int TaviHelper::bytesBEToShort(const QByteArray &data)
 {
-    return static_cast<qint16>((byteAt(data, 0) << 8) | byteAt(data, 1));
+    return static_cast<qint16>(bigEndianValue(data, 2));
 }
 
 int TaviHelper::bytesLEToShort(const QByteArray &data)
 {
-    return static_cast<qint16>((byteAt(data, 1) << 8) | byteAt(data, 0));
+    return static_cast<qint16>(littleEndianValue(data, 2));
 }
 
 quint8 TaviHelper::xorSum(const QByteArray &data)
